The test of exact powers at the refusal edge compares the symbolic result only with the runtime's own "**". If both go wrong in the same way, it still passes. The negative fractions there are raised only to even exponents, so a lost sign would go unnoticed, and a refused power only has to be some Pow node.

Please have exact powers checked against an independent result, including edges where the power is negative. Also cover small exponents around zero, zero to a negative power, and bases 0, 1 and -1 at very large exponents. The current checks must stay as strict.

The edge loop takes a base and the largest exponent that still computes. It asks `runtime_power` and the symbolic `pw` for that power and requires the two numbers to be equal. It then steps to `past`, expects the runtime to refuse with the listed error, and expects `pw` to give a node of kind Pow. This ties the two sides together, but neither side is tied to the right answer.

That matters because the two sides are not independent. The header that declares the bound of exact powers says that the symbolic powers of numbers keep to it through the runtime's exact powers, so the two sides probably share the arithmetic as well. A mistake in the shared part would give the same wrong number twice, and the equality in the loop would hold.

The sign shows the gap well. In the rows next to the place I am changing, the base -3/7 goes with the exponent -100000 and the base -7/10**20 with 63550. Both exponents are even, so both powers are positive. An implementation that worked on absolute values and forgot the sign would satisfy these rows.

So I want a third opinion that uses neither the symbolic code nor the runtime's "**". GMP is already in use here and `mpz_pow_ui` is enough: raise the numerator and the denominator separately, and swap the two when the exponent is negative. `Rational::from_parts` then moves the sign to the numerator, so comparing with `==` is fair. This goes into `gmp_power`. Its one precondition is that a zero base must not meet a negative exponent, because the swapped denominator would be zero.

I considered writing the expected values as literals, as shape tables do, but a number of four million bits cannot be written down. Repeated multiplication through `Rational::operator*` would also be independent of "**", but it would be far too slow at these exponents. A direct GMP call is short and fast enough.

The comparison itself moves into `expect_power`, since the edge loop and the new tests all need it. It takes the expected number as an argument and checks that the runtime computes, that `pw` gives a number, and that each of them equals the expected value. The old equality between the two follows from that. I keep `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a failure does not try to print millions of digits. The message says which of the two sides is wrong.

`expect_power` also asks `py::exact_power_within_limits`, which is declared as the answer to whether "**" computes a given power. At the largest exponent it must say yes, and in the edge loop it must say no for `past`. If the predicate and the actual refusal ever drift apart, the test then points at the predicate directly instead of leaving someone to work it out from a symbolic result.

One detail of moving the assertions needs thought. `ASSERT_TRUE` inside a helper leaves only the helper, so after such a failure the loop goes on to the refusal checks of the same base. The test still fails, because a fatal failure is recorded either way, and no check becomes weaker. The remaining assertions in the loop do not depend on anything the helper computed, so going on is safe.

For the table I want edges where the result is negative. The base -9 has four significant bits, so the bound counts three per step: 3 times 1398101 is 4194303, within 4194304, while 1398102 gives 4194306. The largest exponent is therefore odd. If both sides lost the sign, the present comparison would see 9**1398101 twice and pass. With the new lines, `gmp_power` gives the negative number and both comparisons fail.

The same idea for fractions needs a longer part, because exponents beyond 100000 are refused for another reason. 2**65 + 1 has 66 bits, so the count is 65 per step: 65 times 64527 is 4194255, and 65 times 64528 is 4194320. The base -7/(2**65 + 1) to the power -64527 is thus an odd edge with a negative exponent, which exercises the reciprocal and the sign together. The two parts share no factor, since 2**65 + 1 leaves 5 when divided by 7, so the fraction keeps its full length. I also add 2**64 - 1, where 63 times 66576 is 4194288 and the next exponent passes the bound, and 1/2, which meets the exponent limit with a positive exponent.

The check of the refused power is sharpened too. Today any node of kind Pow passes, even one with a changed base or exponent. For 1/2 and `past` equal to 100001, the new expectation is the exact shape "Pow(1/2, 100001)", built from `rational_text` of the base and the exponent. I still assert the kind first, so that a power that was computed after all is reported as such and its digits are not written out. That the unevaluated node keeps both operands as given is what staying unevaluated means, so I expect it to hold for negative bases as well.

Edges alone say little about ordinary powers, so a sweep covers numerators from -12 to 12, denominators from 1 to 6 and exponents from -7 to 7. This includes unreduced inputs such as 4/6, whole values such as 6/3, and exponent 0 for zero and non-zero bases. For example, -2/3 to the power -3 must be -27/8 on both sides. Zero to a negative power has no number, so there I expect zoo from the symbolic side and `PyError::zero_division()` from the runtime.

Bases 0, 1 and -1 have no largest exponent, because the bound lets them pass at any size. A separate test tries them just past 4194304, at `py::max_small_exponent` and one more, and at the top two values of 64 bits, so that both parities occur at both ends. Here I must not use `gmp_power`: GMP may reserve space in proportion to the exponent even for base 1. The expected values are simply 0, 1, and 1 or -1 by parity. I keep to exponents of 0 or more, because a negative one sends a whole base through the Fraction route, whose exponent limit applies to these bases too.

The labels of the new tests are built at run time, so `expect_power` takes a `std::string` and `<string>` is included directly. The comment above the edge test now says that both sides must give GMP's number. Only test code changes, so the engine behaves as before. The extra cost is one more large power per edge, plus its reduction for fractions, and about two thousand tiny ones in the sweep.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <variant>
 
 #include "support/cpu_time.hpp"
@@ -114,6 +115,19 @@
   EXPECT_LT(pytest::thread_cpu_time() - start, pytest::work_limit(std::chrono::seconds(2)));
 }
 
+// The exact power as GMP alone gives it, numerator and denominator apart: neither sym nor
+// the runtime's "**" takes part, so that a mistake the two share shows against it. A zero
+// base takes no negative exponent here.
+py::Rational gmp_power(const py::Rational& base, std::int64_t exponent) {
+  const bool inverted = exponent < 0;
+  const auto times = static_cast<unsigned long>(inverted ? -exponent : exponent);
+  mpz_class numerator;
+  mpz_class denominator;
+  mpz_pow_ui(numerator.get_mpz_t(), base.numerator().get_mpz_t(), times);
+  mpz_pow_ui(denominator.get_mpz_t(), base.denominator().get_mpz_t(), times);
+  return inverted ? py::Rational::from_parts(denominator, numerator) : py::Rational::from_parts(numerator, denominator);
+}
+
 // An exact power's result as the runtime gives it: an integer base to an exponent of 0 or
 // more as an Int, any other as a Fraction, which "**" raises exactly; the number, or the
 // error of its refusal.
@@ -126,8 +140,21 @@
   return py::Rational::from_integer(py::big_integer(power.value()));
 }
 
+// The power computes, to the expected number both in the runtime and in sym.
+void expect_power(const std::string& label, const py::Rational& base, std::int64_t exponent,
+                  const py::Rational& expected) {
+  EXPECT_TRUE(py::exact_power_within_limits(base, exponent)) << label;
+  const std::variant<py::Rational, py::PyError> computed = runtime_power(base, exponent);
+  const SymExpr symbolic = pw(SymExpr::number(base), n(exponent));
+  ASSERT_TRUE(std::holds_alternative<py::Rational>(computed)) << label;
+  ASSERT_TRUE(symbolic.is_number()) << label;
+  // Compared without EXPECT_EQ: a failure must not print millions of digits.
+  EXPECT_TRUE(std::get<py::Rational>(computed) == expected) << label << ", the runtime's power";
+  EXPECT_TRUE(symbolic.as_number() == expected) << label << ", sym's power";
+}
+
 // Sym's exact powers are refused where the runtime's "**" refuses the same power: at the
-// edge the largest exponent computes, the same number in both, and the next one is refused
+// edge the largest exponent computes, GMP's number in both, and the next one is refused
 // by "**" (by the bound of exact powers, which counts the bits of the numerator and of the
 // denominator less one, or by the exponent limit of Fractions) and leaves sym's power
 // unevaluated.
@@ -152,18 +179,23 @@
       {"10**20/7", py::Rational::from_parts(ten_to_20, 7), 63550, pytest::beyond_64_bits},
       {"-7/10**20", py::Rational::from_parts(-7, ten_to_20), 63550, pytest::beyond_64_bits},
       {"7/10**20 to a negative power", py::Rational::from_parts(7, ten_to_20), -63550, pytest::beyond_64_bits},
+      {"1/2", py::Rational::from_parts(1, 2), 100000, exponent_limit},
+      {"2**64 - 1, a bit shorter than 2**64", py::Rational::from_integer(two_to(64) - 1), 66576, pytest::beyond_64_bits},
+      // Odd exponents at the edge: the powers are negative.
+      {"-9 to an odd power", py::Rational::from_i64(-9), 1398101, pytest::beyond_64_bits},
+      {"-7/(2**65 + 1) to an odd negative power", py::Rational::from_parts(-7, two_to(65) + 1), -64527,
+       pytest::beyond_64_bits},
   };
   for (const Edge& edge : edges) {
     const std::int64_t past = edge.largest + (edge.largest < 0 ? -1 : 1);
-    const std::variant<py::Rational, py::PyError> computed = runtime_power(edge.base, edge.largest);
-    const SymExpr symbolic = pw(SymExpr::number(edge.base), n(edge.largest));
-    ASSERT_TRUE(std::holds_alternative<py::Rational>(computed)) << edge.label;
-    ASSERT_TRUE(symbolic.is_number()) << edge.label;
-    EXPECT_TRUE(symbolic.as_number() == std::get<py::Rational>(computed)) << edge.label;
+    expect_power(edge.label, edge.base, edge.largest, gmp_power(edge.base, edge.largest));
+    EXPECT_FALSE(py::exact_power_within_limits(edge.base, past)) << edge.label;
     const std::variant<py::Rational, py::PyError> refused = runtime_power(edge.base, past);
     ASSERT_TRUE(std::holds_alternative<py::PyError>(refused)) << edge.label;
     EXPECT_EQ(std::get<py::PyError>(refused), edge.refusal) << edge.label;
-    EXPECT_TRUE(pw(SymExpr::number(edge.base), n(past)).is(sym::ExprKind::Pow)) << edge.label;
+    const SymExpr unevaluated = pw(SymExpr::number(edge.base), n(past));
+    ASSERT_TRUE(unevaluated.is(sym::ExprKind::Pow)) << edge.label;
+    EXPECT_EQ(shape(unevaluated), "Pow(" + rational_text(edge.base) + ", " + std::to_string(past) + ")") << edge.label;
   }
   // The whole part of a root keeps to the same bound: 2**(4194304 + 1/2) is
   // 2**4194304 * 2**(1/2), and 2**(4194305 + 1/2) stays unevaluated.
@@ -175,5 +207,45 @@
   EXPECT_EQ(shape(pw(n(2), q(8388611, 2))), "Pow(2, 8388611/2)");
 }
 
+// The bound of exact powers lets the bases 0, 1 and -1 pass at any exponent of 0 or more.
+// Their powers are stated here: GMP may reserve space by the exponent even for them.
+TEST(Pow, ZeroAndUnitBasesHaveNoLargestExponent) {
+  const std::int64_t exponents[] = {
+      static_cast<std::int64_t>(py::max_integer_bits) + 1,
+      py::max_small_exponent,
+      py::max_small_exponent + 1,
+      pytest::int64_max - 1,
+      pytest::int64_max,
+  };
+  for (const std::int64_t exponent : exponents) {
+    const std::string to_power = " ** " + std::to_string(exponent);
+    expect_power("0" + to_power, py::Rational::from_i64(0), exponent, py::Rational::from_i64(0));
+    expect_power("1" + to_power, py::Rational::from_i64(1), exponent, py::Rational::from_i64(1));
+    expect_power("-1" + to_power, py::Rational::from_i64(-1), exponent,
+                 py::Rational::from_i64(exponent % 2 == 0 ? 1 : -1));
+  }
+}
+
+// Far from every bound: each small fraction to each small exponent, of either sign. Zero
+// to a negative power is zoo in sym and a division by zero in the runtime.
+TEST(Pow, SmallPowersAreExactInBoth) {
+  for (long numerator = -12; numerator <= 12; ++numerator) {
+    for (long denominator = 1; denominator <= 6; ++denominator) {
+      const py::Rational base = py::Rational::from_parts(numerator, denominator);
+      for (long exponent = -7; exponent <= 7; ++exponent) {
+        const std::string label = rational_text(base) + " ** " + std::to_string(exponent);
+        if (!base.is_zero() || exponent >= 0) {
+          expect_power(label, base, exponent, gmp_power(base, exponent));
+          continue;
+        }
+        EXPECT_EQ(shape(pw(SymExpr::number(base), n(exponent))), "zoo") << label;
+        const std::variant<py::Rational, py::PyError> refused = runtime_power(base, exponent);
+        ASSERT_TRUE(std::holds_alternative<py::PyError>(refused)) << label;
+        EXPECT_EQ(std::get<py::PyError>(refused), py::PyError::zero_division()) << label;
+      }
+    }
+  }
+}
+
 }  // namespace VELMOR_TEST_FILE
 }  // namespace
